streamSync promises durability against power loss, but on macOS the plain fsync it relies on can leave the data in the drive's own cache. It also reports failure when a signal merely interrupts the wait. createFolderOf has a related gap: it creates missing folders without asking the system to store them, so a power cut soon afterwards can take them away together with the files inside.

Make streamSync reach the storage medium where the system offers that, and survive interruption. Have createFolderOf ask for its new folders to be stored too, without changing what it returns.

streamSync flushes the stream with fflush and then calls fsync on the descriptor, and it returns true when both succeed. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The interface describes this function as durability against power loss, so on that system a true result claims more than has happened.

There is a second weakness in the same expression. fsync may return -1 with errno set to EINTR when a signal arrives during the wait. The present comparison with 0 turns that into false. The record file code in grdopen.cpp reports F_ERR_FLUSH when streamSync fails, so a harmless signal can appear to the user as a failed flush.

createFolderOf has the same kind of gap, one level up. It calls create_directories, checks the error code and confirms that the folder is there. A new folder is an entry in the folder above it, and that entry can stay in memory for a while after mkdir returns. Syncing a file inside the new folder does not, by the general POSIX rules, guarantee that the entries leading to it are stored. A file could therefore be synced with care and still be unreachable after a power cut.

For the drive cache, macOS has a dedicated fcntl request, F_FULLFSYNC. I put the choice into one helper, syncDescriptor, because both a file and a folder need it. I test for the F_FULLFSYNC macro and not for __APPLE__, since the macro is exactly what the code needs to compile. Where the macro is absent, the helper comes down to fsync with a retry on EINTR.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Returning false there would break callers for whom fsync works today, so the helper goes on to fsync after a refusal. The exception is EIO. That error means the device failed to store something, and a following fsync might return 0 and hide it, so the helper returns false at once.

For the folders I need to know which ones are new, and create_directories only says whether it created anything. I therefore walk upwards from the wanted folder before creating it, and collect the parent of each folder that does not exist. The walk stops at the first existing folder, or at the root, where has_relative_path is false. Replacing create_directories with my own mkdir loop would give the same knowledge, but it would also take over details that the standard library already handles, such as another process creating the same folder at the same moment.

Take createFolderOf with "/data/x/y/f.rec" when only "/data" exists. Today folder is "/data/x/y", create_directories makes "x" and "y", and the result is 1 with neither entry requested to be stored. With the new code the walk collects "/data/x" and then "/data". After the creation these are synced in reverse order, "/data" first and "/data/x" second, and the result is still 1. Going from the top down means that an entry is stored only after the path leading to it has been requested. If "/data/x/y" already exists, the collected list is empty, so a repeated call does no syncing at all.

Now take streamSync when a signal interrupts the first fsync and the second one succeeds. Today the first call gives -1, the comparison with 0 is false, and the caller gets false. With the new code syncDescriptor sees EINTR, repeats the call, gets 0 and returns true. A failing fflush still gives false and skips the sync, because the && between the two steps stays. A descriptor that cannot be synced, such as a pipe, still gives false, since fsync fails there with an error other than EINTR.

Syncing the folders has to be best effort. createFolderOf is specified as 1 when the folders exist afterwards, and workspace.cpp passes its value straight on. A parent folder may allow writing and searching but not reading, in which case mkdir succeeds and opening the folder with O_RDONLY fails. Returning 0 there would report a failure for folders that are really present. So syncFolder returns nothing, and the is_directory test alone decides the answer once create_directories has succeeded. The list of parents is built before the creation, so running out of memory while building it cannot turn a finished creation into a failure.

One limit is deliberate. streamSync receives only the stream and no path, so it does not sync the folder entry of a newly created file. Doing that when a file is opened would charge every file creation for a wait that the caller may not want. The costs I do accept are narrower: streamSync probably takes noticeably longer on macOS, because emptying a drive cache is slow, and createFolderOf waits for the device only when it has something to create. The folder descriptor is opened with O_CLOEXEC, so child processes do not inherit it, and it is closed again straight after the sync.

The change needs a few headers: cerrno for errno, fcntl.h for open, fcntl and the flags, and vector for the list of parents. The comment above streamSync names fsync as the second step, which is no longer the full story, so it has to mention the device cache. The opening comment lists which system service stands behind each part of the layer, and durability belongs in that list.

A unit test cannot cut the power, so tests should pin down the visible results. createFolderOf should return 1 for a path with several missing levels, leave those folders in place, and return 1 again on a second call. It should return 0 when an ordinary file stands where a folder is needed. A parent with write and search permission but no read permission should still give 1, provided the test does not run as root. For streamSync, a regular file with buffered bytes should give true, and its length should then include those bytes.

@@ -1,7 +1,8 @@
 // Platform layer, POSIX side (Linux, macOS): 64-bit stdio positions through
 // fseeko/ftello, folders and full paths through std::filesystem ('/' separates
 // path components, a backslash is an ordinary character), shared libraries
-// through dlopen. No host project window exists and shell shortcuts are
+// through dlopen, durability through fsync or, where the system has it, the
+// stronger F_FULLFSYNC. No host project window exists and shell shortcuts are
 // ordinary files.
 #if !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64
@@ -9,11 +10,14 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +28,53 @@
 // The top bit is set, so as an int32_t this value is negative, which makes resolveShortcut's
 // result read as a failure.
 constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001u);
+
+// Has the system put the file or folder behind fd on its storage device and waits for it. A wait
+// that a signal interrupts is started again.
+bool syncDescriptor(int fd) {
+    int result;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write that cache out as well.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A device error is final: the fsync below might succeed and hide it.
+    if (errno == EIO) return false;
+    // Other errors mostly mean that the file system does not know the request; fsync is then the
+    // most that can be had.
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of a folder on the storage device, as far as the system allows: a folder that
+// may not be read cannot be opened for this, and is left to the system's own write-back.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// The folders that get a new entry when the absolute path folder is created with everything
+// missing above it, the deepest first. Empty when folder exists.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
 }
 
 // fseeko, ftello and ftruncate take off_t, so the 64-bit offsets of the interface pass through
@@ -58,9 +109,9 @@
     return ftruncate(fileno(f), static_cast<off_t>(length)) == 0;
 }
 
-// fflush moves the buffer to the system and fsync then pushes it to the device; if the flush
-// fails, the sync is skipped.
-bool streamSync(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
+// fflush moves the buffer to the system and syncDescriptor then pushes it to the device, through
+// the drive's cache where the system can ask for that; if the flush fails, the sync is skipped.
+bool streamSync(std::FILE* f) { return std::fflush(f) == 0 && syncDescriptor(fileno(f)); }
 
 bool localNow(std::tm& out) {
     const std::time_t now = std::time(nullptr);
@@ -91,9 +142,15 @@
         // The throwing form of absolute is used here, so the try block turns its errors into 0;
         // "/data/x/f.rec" gives the folder "/data/x".
         const std::filesystem::path folder = std::filesystem::absolute(filePath).parent_path();
+        // Taken before the creation, while the missing folders can still be told from the others.
+        const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) return 0;
+        // A new folder survives a power cut only once its entry in the folder above is stored. From
+        // the top down, so that the path to an entry goes first. The result does not depend on
+        // this: it tells whether the folders exist.
+        for (auto it = parents.rbegin(); it != parents.rend(); ++it) syncFolder(*it);
         // A folder that already exists is not an error, and this test returns 1 only when a folder
         // is really there afterwards.
         return std::filesystem::is_directory(folder, ec) ? 1 : 0;
